When a run has several main images, the plan checks only the mosaic of the first one before it starts: whether the tile list can fill it, and whether the output format can hold its size. A later image with another shape can give a mosaic that is too large or that needs more tiles, and nobody is told in advance. Both checks should cover every mosaic whose geometry can be worked out before the run, with at most one fill question and one size message or question per batch. In a batch, these texts should name the images concerned. Runs with one image should behave as they do now.

The fill check and the size check both work from a single MosaicLayout. confirm_fill takes one `layout`, counts its cells and asks about that count. Step 6 passes `layout.final_width` and `layout.final_height` of the same object to check_mosaic_size. That object is `plan.run.layout`, which MosaicRun documents as the geometry of the first main image. With one main image this is exactly right, but with several it says nothing about the others.

The other images matter because the final size follows the shape of the main image. Two pictures under the same parameters can give mosaics with different sides and different numbers of cells. The size limits exist so that nobody builds for hours a mosaic that the format cannot hold. For the second and later images of a batch that protection is missing here, and the failure probably shows up only when that mosaic is saved.

As an example, take a batch of /in/a.jpg and /in/b.jpg without a split. Suppose the first gives a mosaic of 40000 x 20000, for which check_mosaic_size answers `fits`, and the second gives 40000 x 80000, for which it answers `refuse`. At present only 40000 and 20000 reach the check, so step 6 passes and the plan goes on. With the new check both sizes are tested, and the plan is refused. The message starts with "/in/b.jpg (40000 x 80000)", followed by a blank line and the text of the size check.

The basis for this is a list of the geometries in the batch. `batch_layouts` reads the size of each main image and calls compute_layout once per distinct size, because with fixed parameters equal image sizes give equal layouts. A batch of a thousand frames from one camera therefore costs a thousand header reads but only one layout and one cell count. That matters because count_layout_cells may walk a whole pattern, and repeating it for every frame would be wasteful.

An alternative is to call the existing checks in a loop, once per image. That would be a smaller change, but a batch of fifty pictures over the soft limit would then ask fifty questions. Nobody reads those, and the command line would print all of them. I prefer to collect what a check finds over the whole batch and to show it once, so `BatchFinding` keeps the text and one line per image concerned.

The text may differ between layouts, because a warning can depend on the number of cells. Showing every variant would repeat the same question with small differences. I therefore keep the text of the first geometry concerned and list every affected image with the size of its mosaic, so the reader can see which ones are worse. If the first main image is concerned, the text is the one it gets today, because its geometry comes first in the list.

The names need a limit, since a long list would push the question off the screen. Ten lines are shown, and the rest is given as a count. With twelve images concerned, the list ends in "... (+2)". I leave this line without words on purpose, so that the change brings no new sentence for the translations.

A run with a single main image must not change. In that case `name_images` is false and `shown` returns the plain text of the check. For the soft size limit I still call confirm_mosaic_size there, so the question for a lone mosaic keeps its text, default and icon. In a batch I ask directly with Yes and No, and No stays the default, as the declaration of confirm_mosaic_size describes it.

The order of the size results needs some care. If one mosaic is over the soft limit and another cannot be stored at all, asking about the first is pointless, because the run is refused anyway. `check_sizes` therefore goes through the whole batch first, reports refusals before anything else, and asks only when there are none. The two reasons given to the caller, "the mosaic is too large for its file format" and "the size question was answered No", keep their wording.

Later images that cannot be read, or that give no usable layout, have no size to check. I leave them out of the list instead of refusing the batch. The documented plan promises a geometry check of the first image only, and the run probably reports such an image when it reaches it. Refusing here would stop batches that today still produce their other mosaics, and this change is not about that.

Mask-file mosaics stay outside both checks, as now, because their cells are known only once the mask is read. At present each check tests `mask_file` for itself. It is simpler to leave the list of geometries empty for such a run, so that neither check finds anything and the headers are not read for nothing. An empty tile list still skips the fill question, because it is refused on its own in step 7.

Inside confirm_fill, the tile counts and the orientations of the pattern do not depend on the main image, so they are set once before the loop. Only `counts.cells` changes from one geometry to the next. The question keeps its Yes default and its icon. What a caller will notice is that a batch whose first mosaic passes may now bring up this question for a later one, and that the text in a batch starts with file names.

The callers need no change. The desktop window and the mosaic command both call prepare_run with a request and a prompt, and they get the same PlanResult with the same kinds of refusal. `plan.run.layout` also stays the geometry of the first image, so the run receives what it receives today. The list of geometries is local to prepare_run and is dropped when the plan returns.

A test should pin down a batch whose second image alone is too large: one error message that names the second path and not the first, and a `bad_input` refusal. A second test should have two later images of different sizes that both trigger the fill warning, and expect one question naming both. Two more are worth having: a lone image whose text carries no path, and a batch with an unreadable second file that still gets a plan. Twelve images over a limit would settle the cut after ten names.

@@ -1,8 +1,13 @@
 #include "engine/run_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/prompt.hpp"
 #include "base/text.hpp"
@@ -20,6 +25,10 @@
 namespace tess {
 namespace {
 
+// A message about a batch names this many main images at most; the others are
+// only counted.
+constexpr std::size_t kMaxNamedImages = 10;
+
 PlanResult refused(std::string reason) {
   PlanResult result;
   result.refusal = PlanRefusal::bad_input;
@@ -33,6 +42,39 @@
   result.reason = std::move(reason);
   return result;
 }
+
+// The main images of a batch that have one size, and so one geometry.
+struct BatchLayout {
+  MosaicLayout layout;
+  std::vector<std::string> images;
+};
+
+// What a check says of a batch: the text of the first geometry it concerns,
+// and a line for every main image concerned.
+struct BatchFinding {
+  std::string text;
+  std::vector<std::string> images;
+
+  bool empty() const { return images.empty(); }
+
+  void add(const std::string& said, const BatchLayout& mosaics) {
+    if (empty()) text = said;
+    const std::string width = std::to_string(mosaics.layout.final_width);
+    const std::string height = std::to_string(mosaics.layout.final_height);
+    for (const std::string& image : mosaics.images) images.push_back(format("%s (%s x %s)", image, width, height));
+  }
+
+  // The text for the prompt. A lone main image needs no name; in a batch the
+  // images concerned come first, without words that would need a translation.
+  std::string shown(bool name_images) const {
+    if (!name_images) return text;
+    const std::size_t named = std::min(images.size(), kMaxNamedImages);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) lines += images[i] + "\n";
+    if (images.size() > named) lines += "... (+" + std::to_string(images.size() - named) + ")\n";
+    return lines + "\n" + text;
+  }
+};
 
 // 2. Very large lists: the offer to turn duplicates off. False on Cancel.
 bool offer_no_duplicates(MosaicParameters& params, std::size_t images, Prompt& prompt) {
@@ -54,19 +96,52 @@
   }
 }
 
-// 5. Whether the list can fill the mosaic. False when the user does not go on.
-bool confirm_fill(const MosaicParameters& params, const MosaicLayout& layout, const TileImageList& list,
-                  Prompt& prompt) {
-  // Mask layouts are only known once the mask is read; an empty list is
-  // refused on its own below.
-  if (layout.mask_file != 0 || list.entry_count() == 0) return true;
+// 5. Whether the list can fill each mosaic of the batch, in one question for
+// all of them. False when the user does not go on.
+bool confirm_fill(const MosaicParameters& params, const std::vector<BatchLayout>& batch, bool name_images,
+                  const TileImageList& list, Prompt& prompt) {
+  // An empty list is refused on its own below.
+  if (list.entry_count() == 0) return true;
   FillCheckCounts counts;
   counts.landscape_tiles = list.landscape_images() + list.landscape_clips();
   counts.portrait_tiles = list.portrait_images() + list.portrait_clips();
-  counts.cells = count_layout_cells(layout, params.pattern);
   pattern_orientations(params.pattern, counts.pattern_has_landscape, counts.pattern_has_portrait);
-  const std::string warning = fill_check_text(params, counts);
-  return warning.empty() || prompt.ask(warning, Buttons::yes_no, Answer::yes, Icon::question) == Answer::yes;
+  BatchFinding finding;
+  for (const BatchLayout& mosaics : batch) {
+    counts.cells = count_layout_cells(mosaics.layout, params.pattern);
+    const std::string warning = fill_check_text(params, counts);
+    if (!warning.empty()) finding.add(warning, mosaics);
+  }
+  return finding.empty() ||
+         prompt.ask(finding.shown(name_images), Buttons::yes_no, Answer::yes, Icon::question) == Answer::yes;
+}
+
+// 6. Whether the output format can hold each mosaic of the batch, saved
+// whole. Refusals come before the question: a batch that is refused anyway
+// asks nothing. Empty when the run may go on, else the plan's result.
+std::optional<PlanResult> check_sizes(const MosaicParameters& params, const std::vector<BatchLayout>& batch,
+                                      bool name_images, Prompt& prompt) {
+  if (params.split_mosaic) return std::nullopt;
+  BatchFinding too_large;
+  BatchFinding doubtful;
+  for (const BatchLayout& mosaics : batch) {
+    const SizeCheck check = check_mosaic_size(params.output_format, params.output_tiff64, mosaics.layout.final_width,
+                                              mosaics.layout.final_height);
+    if (check.verdict == SizeVerdict::refuse) too_large.add(check.text, mosaics);
+    if (check.verdict == SizeVerdict::ask) doubtful.add(check.text, mosaics);
+  }
+  if (!too_large.empty()) {
+    prompt.message(too_large.shown(name_images), Icon::error);
+    return refused("the mosaic is too large for its file format");
+  }
+  if (doubtful.empty()) return std::nullopt;
+  // A lone mosaic gets the question as the size check words and shows it.
+  const bool go_on =
+      name_images
+          ? prompt.ask(doubtful.shown(true), Buttons::yes_no, Answer::no, Icon::question) == Answer::yes
+          : confirm_mosaic_size(params, batch.front().layout.final_width, batch.front().layout.final_height, prompt);
+  if (!go_on) return declined("the size question was answered No");
+  return std::nullopt;
 }
 
 // 9. A mask given in advance: a picture of 1 to 30,000 pixels a side that
@@ -160,6 +235,27 @@
     return false;
   }
   return true;
+}
+
+// The geometries of a batch, in the order its main images bring them up. Main
+// images of one size share a geometry, so a batch of equal pictures is laid
+// out and counted once. An image that cannot be read or laid out has no
+// geometry to check and is left to the run.
+std::vector<BatchLayout> batch_layouts(const MosaicParameters& params, const std::vector<std::string>& main_images) {
+  std::vector<BatchLayout> batch;
+  std::map<std::pair<int, int>, std::size_t> by_size;
+  for (const std::string& image : main_images) {
+    int width = 0, height = 0;
+    if (!read_main_image_size(image, width, height)) continue;
+    const auto [place, is_new] = by_size.try_emplace(std::pair<int, int>(width, height), batch.size());
+    if (is_new) {
+      batch.emplace_back();
+      compute_layout(params, width, height, batch.back().layout);
+    }
+    batch[place->second].images.push_back(image);
+  }
+  std::erase_if(batch, [](const BatchLayout& mosaics) { return !mosaics.layout.usable(); });
+  return batch;
 }
 
 // Every file the run reads besides the pictures of its list.
@@ -232,6 +328,13 @@
     return refused(request.main_images.empty() ? "no main image" : "the mosaic's parameters cannot make a mosaic");
   }
 
+  // Later main images may give mosaics of other sizes: steps 5 and 6 look at
+  // every geometry of the batch. Mask layouts are only known once the mask is
+  // read, so a mask-file batch has none to look at.
+  const bool name_images = request.main_images.size() > 1;
+  std::vector<BatchLayout> batch;
+  if (layout.mask_file == 0) batch = batch_layouts(params, request.main_images);
+
   // 4. Outputs that spare the inputs.
   plan.run.read_files = read_files(request);
   if (request.check_outputs) {
@@ -251,20 +354,12 @@
       }
   }
 
-  // 5. The list and the mosaic.
-  if (!confirm_fill(params, layout, plan.list, prompt)) return declined("the fill warning was answered No");
-
-  // 6. A size the format can hold.
-  if (!params.split_mosaic && layout.mask_file == 0) {
-    const SizeCheck check = check_mosaic_size(params.output_format, params.output_tiff64, layout.final_width,
-                                              layout.final_height);
-    if (check.verdict == SizeVerdict::refuse) {
-      prompt.message(check.text, Icon::error);
-      return refused("the mosaic is too large for its file format");
-    }
-    if (!confirm_mosaic_size(params, layout.final_width, layout.final_height, prompt))
-      return declined("the size question was answered No");
-  }
+  // 5. The list and the mosaics.
+  if (!confirm_fill(params, batch, name_images, plan.list, prompt))
+    return declined("the fill warning was answered No");
+
+  // 6. Sizes the format can hold.
+  if (std::optional<PlanResult> stop = check_sizes(params, batch, name_images, prompt)) return std::move(*stop);
 
   // 7. A list to build with.
   if (request.list_file.empty() || plan.list.entry_count() == 0) {
